The checklist tests leave gaps where a regression would cost user data. For conversion of old subtasks, only the title, order and tags of the task are checked to survive, and the second item is merely counted. Description, board, column, priority, dates, previous column and comments could be lost unnoticed. Please cover those fields and both items in full, and check that a task with a checklist but no subtasks, or one already converted, is left alone. For copying, cover a checklist without items, an empty list, and the same source copied twice.

The conversion promises to move the subtasks unchanged into one checklist and to leave the rest of the task as it is. The present test checks little of that second half. After the checklist checks it looks at title "T", order 4 and tag "l1", and then goes straight on to the cases that give an empty result. Description "d", board "b", column "c" and priority "high" are filled in by taskWith, but the conversion test never reads them back from the converted task.

The helper itself hides a further part of the problem. It passes std::nullopt as the deadline and a default DateTime{} as createdAt, and it sets neither completedAt, comments nor previousColumnId. If the conversion dropped a deadline, the result would still equal the input, because there is no deadline to lose. So adding comparisons alone is not enough: taskWith has to give these fields values that differ from their defaults.

Take a card created at 1000 ms, completed at 2000 ms and due at 3000 ms, with one comment "m1" and previous column "p". Suppose the conversion rebuilt the task field by field and forgot completedAt and the comments. Under the present checks this passes, since title, order and tags are right, and the test input has neither a completion time nor a comment anyway. With the richer helper, completedAt would be none where the source has 2000 ms, and the comment count would be 0 instead of 1, so both checks would fail. The conversion probably goes through copyWith, which would keep these fields, but the test should not depend on that.

I compare most fields with the source task instead of repeating literals, so the source has to be a named variable and not a temporary inside the call. A single equality on Task would be shorter, but Task declares no equality operator, and neither does Comment. Comparing the JSON text of both tasks would bring serialisation into a test that works on records in memory, and a failure there would be harder to read than one that points at a single accessor. DateTime and the optional fields do have equality, so one check per accessor works. For the comment I assert the count first and then check its id and text. The existing checks on "T", 4 and "l1" stay as literals.

The items need the same care. The test asserts that there are two, but only the first has its id and completion checked, and no item title is checked. A conversion that put the first subtask in the list twice would give a size of 2 with "s1" in front and would pass. Checking "s2", "Two" and not completed for the second item catches that. It also pins the order and the false value of the completion flag.

The cases with an empty result cover a task with neither subtasks nor checklists, and a task with both. The combination of a checklist and no subtasks is missing, although it is the ordinary shape of a newer card. I put these cases into a test of their own, so that a failed assertion in the conversion test does not keep them from running. The second pass belongs at the end of the conversion test, where the converted task is at hand. That task has a checklist and no subtasks, so the function has to give none. If it gave a task again, a caller that converts until nothing is left would never finish.

On the copying side, both source checklists have items. A checklist without items is a valid record, and a copy routine that skipped it would lose a list from the duplicated card. I add "k3" with an empty item list to the existing source, so the expected number of copies goes from 2 to 3 and the number of distinct ids from 5 to 6: three checklists and three items. The per-copy checks probably loop over every copy, so "k3" should get them without further work.

The distinct-id check covers a single call. Suppose the ids depended on the position in the source, so that the first checklist always got the same valid UUID. One call would still yield six distinct ids and pass, while two duplicates of the same card would share them. The header warns that with colliding ids an edit of one copy overwrites the other. Copying "k1" with "i1" and "i2" twice and collecting all ids in one set has to give 6, whereas position-based ids would give 3. The generator draws random version-4 UUIDs, so a chance collision is not a practical concern.

An empty source is the remaining boundary, since a card may have no checklists at all, and the result should simply be empty. None of this needs another header: Comment and DateTime arrive through the task record, and std::set is already in use here. The work is confined to tests, so the program behaves as before.

@@ -20,12 +20,17 @@
 }
 
 // The filled-in values, such as order 4 and tag l1, let the conversion test see that unrelated
-// fields survive.
+// fields survive. None of them is a default, so a field that gets lost shows up as a difference.
 Task taskWith(std::vector<ChecklistItem> subtasks, std::vector<Checklist> checklists) {
+  const DateTime created = DateTime::fromMillisecondsSinceEpoch(1000, true);
+  const DateTime completed = DateTime::fromMillisecondsSinceEpoch(2000, true);
+  const DateTime due = DateTime::fromMillisecondsSinceEpoch(3000, true);
   return Task(Task::Fields{.id = "t1", .title = "T", .description = "d", .boardId = "b", .columnId = "c",
-                           .priority = "high", .deadline = std::nullopt, .createdAt = DateTime{},
+                           .priority = "high", .deadline = due, .createdAt = created,
+                           .completedAt = completed,
                            .tags = {"l1"}, .subtasks = std::move(subtasks), .order = 4,
-                           .checklists = std::move(checklists)});
+                           .comments = {Comment(Comment::Fields{.id = "m1", .text = "Hi", .createdAt = created})},
+                           .checklists = std::move(checklists), .previousColumnId = "p"});
 }
 
 TEST(ChecklistsWithNewIds, EveryCopyGetsItsOwnUuid) {
@@ -34,10 +39,12 @@
   const std::vector<Checklist> source{
       Checklist(Checklist::Fields{"k1", "Steps", {item("i1", "Same", true), item("i2", "Same", false)}}),
       Checklist(Checklist::Fields{"k2", "Steps", {item("i3", "Other", false)}}),
+      // A checklist without items is still copied and gets an id of its own.
+      Checklist(Checklist::Fields{"k3", "Empty", {}}),
   };
   const auto copies = checklistsWithNewIds(source, sharedUuidGenerator());
 
-  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies.size(), 3u);
   // The fixed 4 marks the UUID version and [89ab] the variant, so an old id such as "k1" or a
   // random string of another form does not match.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -55,14 +62,35 @@
       ids.insert(copies[c].items()[i].id());
     }
   }
-  EXPECT_EQ(ids.size(), 5u);  // two checklists and three items, none shared or kept
+  EXPECT_EQ(ids.size(), 6u);  // three checklists and three items, none shared or kept
   EXPECT_EQ(ids.count("k1") + ids.count("i1"), 0u);
+}
+
+TEST(ChecklistsWithNewIds, CopyingTwiceSharesNoIds) {
+  // Two duplicates of one card must not have an id in common either, so ids derived from the
+  // source or from the position in it would fail here.
+  const std::vector<Checklist> source{
+      Checklist(Checklist::Fields{"k1", "Steps", {item("i1", "One", true), item("i2", "Two", false)}}),
+  };
+  std::set<std::string> ids;
+  for (int call = 0; call < 2; ++call) {
+    for (const Checklist& copy : checklistsWithNewIds(source, sharedUuidGenerator())) {
+      ids.insert(copy.id());
+      for (const ChecklistItem& copied : copy.items()) ids.insert(copied.id());
+    }
+  }
+  EXPECT_EQ(ids.size(), 6u);  // one checklist and two items from each call
+}
+
+TEST(ChecklistsWithNewIds, NoChecklistsGiveNoCopies) {
+  EXPECT_TRUE(checklistsWithNewIds({}, sharedUuidGenerator()).empty());
 }
 
 TEST(WithLegacySubtasksConverted, MovesSubtasksIntoOneChecklist) {
   // The new checklist takes its id from the task, "legacy-" plus "t1", so it is predictable rather
   // than random. The items keep their own ids, sequence and completion.
-  const auto converted = withLegacySubtasksConverted(taskWith({item("s1", "One", true), item("s2", "Two", false)}, {}));
+  const Task task = taskWith({item("s1", "One", true), item("s2", "Two", false)}, {});
+  const auto converted = withLegacySubtasksConverted(task);
   ASSERT_TRUE(converted);
   EXPECT_TRUE(converted->subtasks().empty());
   ASSERT_EQ(converted->checklists().size(), 1u);
@@ -71,14 +99,39 @@
   EXPECT_EQ(legacy.title(), "Checklist");
   ASSERT_EQ(legacy.items().size(), 2u);
   EXPECT_EQ(legacy.items()[0].id(), "s1");
+  EXPECT_EQ(legacy.items()[0].title(), "One");
   EXPECT_TRUE(legacy.items()[0].isCompleted());
+  EXPECT_EQ(legacy.items()[1].id(), "s2");
+  EXPECT_EQ(legacy.items()[1].title(), "Two");
+  EXPECT_FALSE(legacy.items()[1].isCompleted());
+
+  // The rest of the task is as before.
+  EXPECT_EQ(converted->id(), task.id());
   EXPECT_EQ(converted->title(), "T");
+  EXPECT_EQ(converted->description(), task.description());
+  EXPECT_EQ(converted->boardId(), task.boardId());
+  EXPECT_EQ(converted->columnId(), task.columnId());
+  EXPECT_EQ(converted->priority(), task.priority());
+  EXPECT_EQ(converted->deadline(), task.deadline());
+  EXPECT_EQ(converted->createdAt(), task.createdAt());
+  EXPECT_EQ(converted->completedAt(), task.completedAt());
+  EXPECT_EQ(converted->previousColumnId(), task.previousColumnId());
   EXPECT_EQ(converted->order(), 4);
   EXPECT_EQ(converted->tags(), std::vector<std::string>{"l1"});
+  ASSERT_EQ(converted->comments().size(), 1u);
+  EXPECT_EQ(converted->comments()[0].id(), "m1");
+  EXPECT_EQ(converted->comments()[0].text(), "Hi");
 
+  // A second pass finds nothing left to convert.
+  EXPECT_FALSE(withLegacySubtasksConverted(*converted));
+}
+
+TEST(WithLegacySubtasksConverted, GivesNoneForOtherTasks) {
   // An empty result means there is nothing to convert. That also holds when the task already has a
   // checklist, even one without items: its subtasks are not merged in.
   EXPECT_FALSE(withLegacySubtasksConverted(taskWith({}, {})));
+  EXPECT_FALSE(withLegacySubtasksConverted(
+      taskWith({}, {Checklist(Checklist::Fields{"k", "K", {item("i1", "One", false)}})})));
   EXPECT_FALSE(withLegacySubtasksConverted(
       taskWith({item("s1", "One", false)}, {Checklist(Checklist::Fields{"k", "K", {}})})));
 }
